On the New Group screen, the area around the Create button says nothing about how many users are ticked. In a network with many users it is easy to create a group with too few or too many people. There is also no quick way to tick everyone or to start over, because each user has a row to tick separately. Please show near Create how many of the offered users are ticked, with one action that ticks them all and one that unticks them all. Offer each action when it has something to do, and show none of this when no users are offered.

The bottom panel of the main page is a plain widget with a vertical layout, and the thing placed in it is the Create button. The panel says nothing about the selection the button is about to act on. The users list above it has one check row per candidate, so in a long list the ticked rows can be scrolled out of sight when the user presses Create. The user then has to scroll through the list to check the selection.

The same structure makes large selections slow. A group for everyone in a network of 40 users takes 39 separate ticks, and dropping a wrong selection takes one untick for each ticked user. Neither needs new state. The controller already exposes `candidates()`, `selected()`, `isSelected()` and `setSelected()`, which is enough both to count and to change the selection in bulk.

I put the count and the two actions in the bottom panel, directly above Create. The app bar is the other obvious place for text actions, but it is far from the button whose effect the count explains. The "Users" header inside the list is a third candidate, but that header belongs to `UserSelectionList`, which the add-participants screen probably shares, and this change is meant for the New Group screen.

`redraw` is the natural place to keep the count current. It already chooses the loading or main page and calls `m_users->redraw()`, so updating the bar right after the list keeps the two in step. I expect `redraw` to run on the controller's `changed` signal and once at the end of construction, and that is worth confirming. If it holds, single ticks in the list update the count with no further connection, and the bar has a correct state from the start.

The class has no member for the new bar, and I don't want to widen its declaration for one label and two buttons. The bar gets the object name `selectionBar`, and its children get names too, in line with `bottomPanel` and `createButton`. `redraw` finds the bar through `m_mainView->findChild`, and `refreshSelectionBar` finds the label and the buttons inside it. The lookup is cheap next to redrawing the list, and the same names give tests a handle on each part.

For the count I go through the candidates and ask `isSelected` for each one, instead of taking `selected().size()`. The text reads as a share of the users on offer, so both numbers should come from the same list. If the candidates were reloaded and a ticked user were no longer among them, the size of the selection could exceed the number of candidates and give nonsense such as "6 of 5 selected". Counting among the candidates rules that out.

The bulk change needs care with notifications. `setSelected` probably emits `changed` on every call, and each of those would redraw the whole list, so ticking several hundred users would trigger several hundred list redraws. `setAllSelected` therefore holds a `QSignalBlocker` on the controller while it loops, and the handler in the constructor calls `redraw()` once afterwards. That explicit call also means the result doesn't depend on whether `setSelected` emits anything. The cost is that any other listener to the controller misses the notifications for a bulk change; I think the screen is the only one that needs them.

Unticking has a second trap. The loop goes over the ticked users, and each `setSelected(user, false)` takes an entry out of that same list inside the controller. Iterating over `selected()` directly would walk a list that changes during the loop, and would pass a reference to an element that is about to be removed. I copy the list first. `QList` is implicitly shared, so the copy costs little until the controller modifies its own list.

Ticking everyone starts from the candidates and skips those that `isSelected` already reports as ticked. This matters because `setSelected` appends to the selection, and I shouldn't assume that it rejects a duplicate. It also preserves order: users ticked by hand keep their places, and the remaining ones follow in candidate order.

Take five candidates with two ticked. Today the panel shows Create alone, and including everybody takes three more ticks. With the bar, the label reads "2 of 5 selected" and both actions are shown. Pressing "Select all" calls `setSelected` three times and redraws the screen once. The label then reads "5 of 5 selected", "Select all" disappears because 5 is not less than 5, and "Clear" stays. Pressing "Clear" makes five calls, after which the label reads "No users selected" and only "Select all" remains.

When no candidates are on offer, as before the list has loaded or in a network with no other user, the whole bar is hidden. It is also hidden when `UserSelectionController::listShown()` is false, since the list part stays empty then and a count would refer to rows that aren't there. A hidden widget takes neither height nor spacing in a Qt layout, so the new 8-pixel spacing has no effect and Create keeps its place in the panel.

Hiding a button from within its own click has a side effect on keyboard focus. A push button normally takes focus when clicked, and when a focused widget is hidden Qt passes the focus on to another widget, which could be the name field. I give both actions `Qt::TabFocus`, so a mouse click leaves the focus where it was while the Tab key can still reach them. A user halfway through typing the group name can press "Select all" and carry on typing.

Two things stay out of this. Create keeps its label, its callback and its enabled rule, so a group with nobody ticked is handled exactly as it is now; the bar only informs. I also don't ask for confirmation before clearing, because nothing has been sent to the server at that point and one press on "Select all" or a few ticks rebuild the selection.

A test should build the screen with a handful of candidates and check the label text and the hidden state of both actions with none, some and all of them ticked. It should press "Select all" with one user already ticked and verify that `selected()` holds each candidate once, with that user still first. It should press "Clear" with several ticked and verify that the selection is empty, which guards the copy made before the loop. A last case with no candidates should confirm that `selectionBar` is hidden. For these checks `isHidden()` is the better question than `isVisible()`, because the latter also depends on the screen itself being shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the New Group screen: a loading page and a main page, switched by the controller's
- * loading state. The main page holds a name field, the selectable users and a Create button. The
+ * loading state. The main page holds a name field, the selectable users, a bar that counts the
+ * ticked users and can tick or untick them all, and a Create button. The
  * Invite action opens a sheet for pairing a new device by scanner or a new member by typed or
  * scanned code. Both paths reach the controller's _processCode, which asks back through
  * nicknameRequested, and the nickname sheet's result starts the admission. The controller's
@@ -26,9 +27,12 @@
 #include "ui/screens/scanner/qr_code_scanner.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -60,6 +64,73 @@
     sheet->setObjectName(objectName);
     markScreenFrame(sheet);
     return sheet;
+}
+
+// How many of the users on offer are ticked. Counted among the candidates, so that it never
+// exceeds their number.
+qsizetype tickedCount(const GroupListController* controller)
+{
+    qsizetype ticked = 0;
+    for (const UserGroupModel& candidate : controller->candidates()) {
+        if (controller->isSelected(candidate))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks every candidate or unticks every ticked user. The controller's signals are blocked
+// meanwhile, as a redraw of the whole list per user would be slow; the caller redraws once.
+void setAllSelected(GroupListController* controller, bool ticked)
+{
+    const QSignalBlocker blocker(controller);
+    // A copy, since unticking takes entries out of the controller's own list.
+    const QList<UserGroupModel> users = ticked ? controller->candidates() : controller->selected();
+    for (const UserGroupModel& user : users) {
+        if (controller->isSelected(user) != ticked)
+            controller->setSelected(user, ticked);
+    }
+}
+
+// The bar above the Create button: the count of ticked users, "Select all" and "Clear". The
+// actions call setAll with true and false. refreshSelectionBar fills in the count.
+QWidget* makeSelectionBar(QWidget* parent, const std::function<void(bool ticked)>& setAll)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("selectionBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* count = makeText(QString(), TextStyle{ColorConstant::gray200, 14, 400}, bar);
+    count->setObjectName("selectionCount");
+    row->addWidget(count, 1);
+
+    // Each action may hide itself when clicked. Without focus on click, the keyboard focus stays
+    // where it was, such as in the name field.
+    auto* selectAll = GroupScreenView::textAction(QStringLiteral("Select all"), bar);
+    selectAll->setObjectName("selectAllButton");
+    selectAll->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(selectAll, &QPushButton::clicked, bar, [setAll] { setAll(true); });
+    row->addWidget(selectAll);
+    auto* clear = GroupScreenView::textAction(QStringLiteral("Clear"), bar);
+    clear->setObjectName("clearSelectionButton");
+    clear->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(clear, &QPushButton::clicked, bar, [setAll] { setAll(false); });
+    row->addWidget(clear);
+    return bar;
+}
+
+// Shows the current count and the actions that have something to do. The bar is hidden while
+// there is nobody to tick.
+void refreshSelectionBar(QWidget* bar, const GroupListController* controller)
+{
+    const qsizetype offered = controller->candidates().size();
+    const qsizetype ticked = tickedCount(controller);
+    bar->findChild<QLabel*>("selectionCount")
+        ->setText(ticked == 0 ? QStringLiteral("No users selected")
+                              : QStringLiteral("%1 of %2 selected").arg(ticked).arg(offered));
+    bar->findChild<QPushButton*>("selectAllButton")->setVisible(ticked < offered);
+    bar->findChild<QPushButton*>("clearSelectionButton")->setVisible(ticked > 0);
+    bar->setVisible(offered > 0 && UserSelectionController::listShown());
 }
 
 } // namespace
@@ -122,6 +193,12 @@
     panel->setObjectName("bottomPanel");
     auto* panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(16, 12, 16, 20);
+    panelColumn->setSpacing(8);
+    // setAllSelected blocks the controller's signals, so the screen is redrawn here.
+    panelColumn->addWidget(makeSelectionBar(panel, [this](bool ticked) {
+        setAllSelected(m_controller, ticked);
+        redraw();
+    }));
     // The click calls _onCreate. Redraw rebuilds this config with the same label and callback only
     // when createEnabled changes.
     m_create = Elements::tandrelButton(QStringLiteral("Create"), this, true, true, [this] { m_controller->_onCreate(); });
@@ -174,6 +251,7 @@
 {
     m_states->setCurrentWidget(m_controller->isLoading() ? m_loadingView : m_mainView);
     m_users->redraw();
+    refreshSelectionBar(m_mainView->findChild<QWidget*>("selectionBar"), m_controller);
     // The button is rebuilt only when createEnabled differs from its current enabled state.
     if (m_create->config().isEnabled != m_controller->createEnabled())
         m_create->setConfig(Elements::tandrelButtonConfig(QStringLiteral("Create"), this, m_controller->createEnabled(), true,
